SendFrame gives up as soon as one send takes no bytes, so a non-blocking socket whose buffer is full for a moment looks the same as a peer that is gone. The peer may then be left with half a frame. Frames should also go out whole over a non-blocking socket: a full buffer or an interrupting signal should only delay them, while a closed peer still gives false.

SendFrame loops over partial sends, but it returns false for any result of SendWithFiles that is zero or negative. It never looks at errno, so three different situations share one answer: the peer is gone, the socket buffer is full on a non-blocking descriptor, and a signal interrupted the call. Only the first matches what the return value is meant to say. The run sends openings and batches to each worker this way, and a worker sends its reports the same way on its standard output, so a false result probably makes the caller treat a healthy process as lost.

The damage is worst in the middle of a frame. Take a frame of 300000 bytes on a non-blocking socket where the first send accepts 200000 and the next one returns -1 with EAGAIN. Today the function returns false with 200000 bytes already in the stream, so whatever is sent later on that socket would be read as the rest of this frame. With the new loop it waits for room, sends the remaining 100000 bytes and returns true.

The wait belongs inside SendFrame, because only this loop knows how much of the frame has gone out. Its bool result cannot tell a caller where to resume, and repeating the call would start again from byte 0. Switching the descriptor to blocking mode would be shorter, but that mode belongs to the open socket and would also affect whoever reads from it. Retrying without waiting would burn a processor while the peer is busy. I therefore use poll for POLLOUT, without a timeout, since a blocking socket waits for as long as it takes too. One thing still has to be checked: the two ends must not both be waiting to write while neither reads, although blocking sockets carry the same risk.

The attached files need care. If a 14-byte frame with files {7} meets a full buffer at once, SendWithFiles returns -1 while sent is still 0. The present code fails there. The new code waits and passes {7} again, which is right because the failed call delivered nothing. The comment that says the files are passed once has to be reworded for this case. A closed peer ends the poll as well, and the next send then reports the real error, so the result is still false. I also clear errno before each send, so that a -1 returned without setting errno cannot be mistaken for an old EAGAIN and keep the loop running. I assume SendWithFiles leaves the errno of its system call intact, which is probably so but worth confirming.

A test should use a socket pair with a non-blocking sender and a frame larger than the socket buffer, and drain the other end from a second thread. It should expect true, the exact bytes, and an attached file that arrives once. A second case should close the receiving end while the sender waits and expect false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace run {
@@ -34,6 +35,21 @@
     QByteArray frame(kLengthSize, '\0');
     qToLittleEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// Waits until the socket has room for more bytes. An end that is gone ends the wait as well; the
+// next send then says so. False when the wait itself fails.
+bool WaitForRoom(int socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // After a signal the wait goes on.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Reads the first frame's body with read, which returns false for a body it
@@ -197,13 +213,21 @@
     // is gone: the false return says it.
     qsizetype sent = 0;
     while (sent < frame.size()) {
-        // A partial send loops for the rest; the files go only with the call that starts at byte
-        // 0, so they are passed once.
+        // A partial send loops for the rest; the files go only with a call that starts at byte 0.
+        // When such a call sends nothing, the files did not go either and are passed again.
+        errno = 0; // so that an earlier call's error is not taken for this one's
         const ssize_t n = tbarc::SendWithFiles(socket, frame.constData() + sent, size_t(frame.size() - sent),
                                                sent == 0 ? files : std::vector<int>{});
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // A signal or, on a socket that does not block, a full buffer only delays the frame.
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitForRoom(socket))
             return false;
-        sent += n;
     }
     return true;
 }
